Liking an app the user already likes, or unliking one they don't, still rewrites the app row and moves its updated_at, so the app looks freshly changed. A call that leaves the like count as it was should leave the app row untouched and return the same result.

SetWorkflowAppLiked adjusts a local count and then always runs Updates on the app row with like_count, whether or not the count moved. The comment above that statement admits the effect: a repeated like still stamps updated_at. So a double click on the like button makes an app look modified although nothing about it changed, and it costs an UPDATE that stores the value already there.

The cause is that the write never compares count with app.LikeCount, the value it started from. I return Ok from the transaction when the two are equal, before the UPDATE. result.LikeCount has to be assigned before that return, otherwise a repeated like would report the default of 0. Assigning it early is harmless if the UPDATE then fails, because a failed transaction returns the wrapped error and not result. Switching to UpdateColumn, which IncrementWorkflowAppUseCount uses to leave updated_at alone, would not fit: it would also stop the stamp for real likes and would still write the row.

Take an app with like_count 5. When a user who already likes it likes it again, count stays 5. Today the UPDATE stores 5 again and updated_at moves; with the comparison the call returns 5 and the app row keeps its updated_at. A first like from another user takes count to 6, and that is written and stamped as before.

One case is less obvious. If a like row exists while the counter is already 0, unliking deletes the row but count stays 0, because the decrement requires count > 0. The new return is a success, so the deletion still commits, and the app row is not written. I think that is right, since nothing in the app row differs. A test should pin updated_at and the returned count for a repeated like and for an unlike without a like, check that a real like still moves both, and check that the like row is gone in the zero-counter case.

@@ -3,8 +3,9 @@
  * keeping no state between calls. The single-app reads differ in their WHERE clause and share
  * firstApp, which runs the query, wraps its error and fills WorkspaceID; the read by ids fills
  * that field itself for each row. A like is held twice, as a like row and in the app's like_count,
- * and SetWorkflowAppLiked changes both in one transaction so that they move together. The like
- * reads look at the like rows alone, while the use count is raised by a single UPDATE.
+ * and SetWorkflowAppLiked changes both in one transaction so that they move together. A call that
+ * does not move the count leaves the app row unwritten, updated_at included. The like reads look
+ * at the like rows alone, while the use count is raised by a single UPDATE.
  */
 #include "zelnor/workflow/catalog/lookups.h"
 
@@ -174,12 +175,16 @@
       // become -1.
       if (*deleted > 0 && count > 0) --count;
     }
-    // This runs even when the count is unchanged, so a repeated like still stamps the app's
-    // updated_at. An error here rolls back the like row written above.
+    // Set before the return below, so that a call which changes nothing still reports the count.
+    result.LikeCount = count;
+    // Updates stamps the app's updated_at, so it is skipped when the count has not moved: a
+    // repeated like, or an unlike without a like, is no change of the app. A like row deleted
+    // while the counter was already at 0 is still committed.
+    if (count == app.LikeCount) return Ok();
+    // An error here rolls back the like row written above.
     Result<int64_t> n =
         tx.Model<WorkflowAppPO>().Where("id = ?", app_id).Updates(ctx, {{"like_count", count}});
     if (!n) return Fail(n.error());
-    result.LikeCount = count;
     return Ok();
   });
   // Errors leave the transaction without a prefix and get it once here, whichever step failed.
